The placement test of the bitmap button draws one size only: a button of 80 by 40 with a bitmap of 16 by 15. The bitmap is almost square, so a button that assumes this size, or that mixes up width and height when it centres, can still pass. Owners may fill the button with bitmaps of other sizes. The placement checks should therefore also cover a clearly wide bitmap, a clearly tall one and a large one, on buttons of different sizes. The existing checks must stay, and a failure should say which size it belongs to.

The placement checks rest on four constants: kW and kH are 80 and 40 for the button, kBmpW and kBmpH are 16 and 15 for the bitmap. SolidBitmap, Box, DrawButton and the table of cases all read them directly. Every drawing therefore has the same geometry, and the eleven cases vary only the style, the text, the state and the stretching.

That geometry is a weak probe. The table expects a right-aligned bitmap at 80 - 3 - 16 = 61 when the border is 1. A button that computes the position from the real bitmap width gives 61, and so does a button with the number 16 written into it. The test cannot tell the two apart.

The centred cases hide an even simpler mistake. The correct corner is (80 - 16) / 2 = 32 and (40 - 15) / 2 = 12. If the button swapped the bitmap's width and height in these two expressions, it would compute (80 - 15) / 2 and (40 - 16) / 2, and integer division gives 32 and 12 again. The swapped position passes because the two dimensions differ by a single pixel.

This matters because the bitmaps are not fixed by the class. CxBitmapButton hands them out through GetBitmap for the owner to fill, and it serves the browse buttons and the frontend's pages as well as the print-preview bar. The size of the image is an input of the drawing, so the test should vary it like the other inputs.

I want the size to become an argument of the helpers. A small struct called Sizes holds the button's width and height and the bitmap's width and height, and kUsual keeps the present 80, 40, 16 and 15. DrawButton takes a Sizes first, and SolidBitmap takes a width and a height. The alternative is to add size columns to the case table, but then each style would need a row for each size, and the expected values would be repeated. The formulas in the table already express the rule, so it is better to evaluate the same table once per size.

For that reason the body of PlacementByStyleStateAndText moves into a function, CheckPlacement, which computes its expectations from the Sizes it receives. The existing test keeps its name and calls this function with kUsual, so its eleven cases and the check of the centred pair remain with the same expected numbers. A second test calls the function for the other sizes.

I choose three further sizes. The wide one is a bitmap of 40 by 11 on a button of 120 by 40, the tall one is 8 by 27 on 64 by 48, and the large one is 48 by 47 on 160 by 80. The first two separate the axes clearly, and the third moves all four numbers well away from the usual ones. All three buttons fit inside the host window of 200 by 100.

With the wide size, the centred bitmap belongs at (120 - 40) / 2 = 40 and (40 - 11) / 2 = 14. Swapped dimensions would put it at 54 and 0, which fails at once. With a border of 1, the right-aligned bitmap belongs at 120 - 3 - 40 = 77, whereas a fixed width of 16 would give 101. For the tall size the correct corner is 28 and 10, and the swapped one is 18 and 20.

Rounding needs some care, because I only want to expect what the present checks already establish. They show that an odd remainder leaves the extra row below the bitmap: 25 spare rows split into 12 above and 13 below. In the new sizes the button dimensions and the bitmap widths stay even and the bitmap heights stay odd, so each one meets this same rounding situation. A button with an odd height would pin down a rule that nothing in the test settles today, so I leave that out.

Box also depends on the constants. It starts with left at kW and top at kH, so that the first matching pixel lowers both. On a button of 160 by 80, a start of 80 and 40 would be wrong: a bitmap whose left edge lies beyond x = 80 would be reported at 80. Starting both edges at INT_MAX makes the box independent of the drawing's size, and it needs the climits header. Empty still tests right alone, so its meaning does not change.

That starting value has one consequence for the centred pair at the end. The present lines add pair.text.left and pair.bitmap.right without asking whether either box is empty. With INT_MAX in an empty text box, the sum could overflow. I therefore assert first that both boxes contain something, which also gives a clearer failure than a middle computed from an empty box.

The text cases carry over, since about the text they only ask on which side of the bitmap it lies and whether the two overlap. The tightest drawing is the tall size, where a left-aligned bitmap leaves 64 - 3 - 8 = 53 pixels to its right. "Ab" in the default GUI font is probably far narrower than that. The margin that keeps frame lines out of the text scan stays at 4 pixels but follows the button's width and height. For the pair, the tolerance of 3 still suits, because the glyph bearings it absorbs do not depend on the size of the bitmap.

Failure messages today carry only the case name, which becomes ambiguous once "right" runs for several sizes. A SCOPED_TRACE around each call in the second test adds the button size and the bitmap size to every message from there. The fatal assertions leave CheckPlacement but not the loop in the calling test, so a failure at one size still lets the remaining sizes run.

Several comments state numbers or counts that would no longer hold in general. The introduction speaks of a first and a second test, the margin comment gives x 4 to 75, and the note on the fatal assertion quotes an empty box as 80, 40, -1, -1. Each should either name the size it refers to or describe the new starting values. No name is used outside this test, so nothing else in the program has to follow.

@@ -1,8 +1,10 @@
 // Tests of the bitmap button by pixel probes (no golden images: Wine substitutes fonts): the
 // bitmap placed by BS_LEFT, BS_RIGHT, BS_TOP, BS_BOTTOM and centred, beside a text, stretched,
-// the disabled bitmap and the pressed offset; the preview images by key.
+// the disabled bitmap and the pressed offset, each for several sizes of button and bitmap; the
+// preview images by key.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 
 #include "afx_test_util.h"
@@ -10,10 +12,11 @@
 
 // Each placement case draws a real owner-draw button into an off-screen bitmap and then finds out
 // where things landed by scanning the pixels for known colours. DrawButton does both and returns
-// two bounding boxes, which the first test compares with positions worked out from the button
-// size, the bitmap size and the system border width. The second test loads preview images by key
-// or command number, checks their size and compares the raw bits of two of them. MFC has to be
-// initialised before either test runs, which the global test environment sees to.
+// two bounding boxes, which CheckPlacement compares with positions worked out from the button
+// size, the bitmap size and the system border width; the placement tests call it for different
+// sizes. The preview test loads preview images by key or command number, checks their size and
+// compares the raw bits of two of them. MFC has to be initialised before any test runs, which the
+// global test environment sees to.
 static CTestApp theApp;
 
 namespace {
@@ -29,16 +32,24 @@
 // The pixel scan compares colours exactly, so the two fills must differ from each other and from
 // the system colours the button draws with.
 const COLORREF kNormal = RGB(255, 0, 0), kDisabled = RGB(0, 0, 255);
-const int kW = 80, kH = 40, kBmpW = 16, kBmpH = 15;
+
+// The geometry of one drawing in pixels: the button, and the bitmap that it shows. The normal and
+// the disabled bitmap have the same size.
+struct Sizes {
+  int w, h;
+  int bmpW, bmpH;
+};
+// The bitmap is as large as a preview image.
+const Sizes kUsual = {80, 40, 16, 15};
 
 // The bitmap is selected out of the memory DC before it is returned, because a bitmap can be
 // selected into only one DC at a time. The caller owns the handle.
-HBITMAP SolidBitmap(COLORREF c) {
+HBITMAP SolidBitmap(COLORREF c, int width, int height) {
   HDC screen = ::GetDC(nullptr);
-  HBITMAP h = ::CreateCompatibleBitmap(screen, kBmpW, kBmpH);
+  HBITMAP h = ::CreateCompatibleBitmap(screen, width, height);
   HDC mem = ::CreateCompatibleDC(screen);
   HGDIOBJ old = ::SelectObject(mem, h);
-  RECT r = {0, 0, kBmpW, kBmpH};
+  RECT r = {0, 0, width, height};
   HBRUSH b = ::CreateSolidBrush(c);
   ::FillRect(mem, &r, b);
   ::DeleteObject(b);
@@ -52,7 +63,7 @@
   // The box starts inside out, so the first matching pixel sets all four edges: a pixel at (32,
   // 12) gives 32, 12, 33, 13. Any hit makes right at least 1, which is why Empty can test right
   // alone.
-  int left = kW, top = kH, right = -1, bottom = -1;  // right and bottom exclusive
+  int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;  // right and bottom exclusive
   bool Empty() const { return right < 0; }
 };
 
@@ -62,26 +73,26 @@
   Box bitmap, text;
 };
 
-Drawn DrawButton(DWORD style, const char* text, UINT state, BOOL stretch) {
+Drawn DrawButton(const Sizes& s, DWORD style, const char* text, UINT state, BOOL stretch) {
   CWnd parent;
   parent.CreateEx(0, AfxRegisterWndClass(0), "host", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr);
   CxBitmapButton button;
   CButton plain;
-  plain.Create(text, WS_CHILD | WS_VISIBLE | BS_OWNERDRAW | style, CRect(0, 0, kW, kH), &parent, 1000);
+  plain.Create(text, WS_CHILD | WS_VISIBLE | BS_OWNERDRAW | style, CRect(0, 0, s.w, s.h), &parent, 1000);
   plain.SendMessage(WM_SETFONT, (WPARAM)::GetStockObject(DEFAULT_GUI_FONT));
   // A window handle can belong to only one permanent CWnd, so the plain button must let go of it
   // before SubclassWindow attaches it to the button under test.
   HWND h = plain.Detach();
   button.SubclassWindow(h);
-  button.GetBitmap(0)->Attach(SolidBitmap(kNormal));
-  button.GetBitmap(1)->Attach(SolidBitmap(kDisabled));
+  button.GetBitmap(0)->Attach(SolidBitmap(kNormal, s.bmpW, s.bmpH));
+  button.GetBitmap(1)->Attach(SolidBitmap(kDisabled, s.bmpW, s.bmpH));
   button.m_bStretch = stretch;
 
   HDC screen = ::GetDC(nullptr);
   HDC mem = ::CreateCompatibleDC(screen);
   // Made from the screen DC, not from mem: a new memory DC holds a monochrome bitmap, and a target
   // compatible with that would lose the colours.
-  HBITMAP target = ::CreateCompatibleBitmap(screen, kW, kH);
+  HBITMAP target = ::CreateCompatibleBitmap(screen, s.w, s.h);
   HGDIOBJ old = ::SelectObject(mem, target);
   ::ReleaseDC(nullptr, screen);
   DRAWITEMSTRUCT dis = {};
@@ -91,20 +102,20 @@
   dis.itemState = state;
   dis.hwndItem = button.m_hWnd;
   dis.hDC = mem;
-  dis.rcItem = {0, 0, kW, kH};
+  dis.rcItem = {0, 0, s.w, s.h};
   button.DrawItem(&dis);
   Drawn d;
   // Only the bitmap that fits the state is searched for. If a disabled button drew the normal
   // image, the box would stay empty and the caller's assertion would fail.
   COLORREF want = (state & ODS_DISABLED) ? kDisabled : kNormal;
   COLORREF textColour = ::GetSysColor((state & ODS_DISABLED) ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
-  for (int y = 0; y < kH; y++)
-    for (int x = 0; x < kW; x++) {
+  for (int y = 0; y < s.h; y++)
+    for (int x = 0; x < s.w; x++) {
       COLORREF c = ::GetPixel(mem, x, y);
-      // Text pixels count only inside a margin of 4 pixels (x 4 to 75, y 4 to 35), so that frame
-      // lines in the text colour are not taken for text. Smoothed glyph edges have other colours
-      // and are left out too.
-      Box* b = c == want ? &d.bitmap : (c == textColour && x > 3 && y > 3 && x < kW - 4 && y < kH - 4) ? &d.text : nullptr;
+      // Text pixels count only inside a margin of 4 pixels (x 4 to 75, y 4 to 35 on a button of 80
+      // by 40), so that frame lines in the text colour are not taken for text. Smoothed glyph edges
+      // have other colours and are left out too.
+      Box* b = c == want ? &d.bitmap : (c == textColour && x > 3 && y > 3 && x < s.w - 4 && y < s.h - 4) ? &d.text : nullptr;
       if (!b) continue;
       if (x < b->left) b->left = x;
       if (y < b->top) b->top = y;
@@ -119,13 +130,13 @@
   return d;
 }
 
-}  // namespace
-
-TEST(BitmapButtonTest, PlacementByStyleStateAndText) {
+// Draws every placement case with the given sizes and checks where the bitmap and the text land.
+// A fatal failure ends the check of these sizes only; the calling test goes on.
+void CheckPlacement(const Sizes& s) {
   const int b = ::GetSystemMetrics(SM_CXBORDER);
-  // Integer division puts the odd pixel below the bitmap: cx = (80 - 16) / 2 = 32 and cy = (40 -
-  // 15) / 2 = 12, leaving 13 rows underneath.
-  const int cx = (kW - kBmpW) / 2, cy = (kH - kBmpH) / 2;
+  // Integer division puts the odd pixel below the bitmap. For the usual sizes cx = (80 - 16) / 2 =
+  // 32 and cy = (40 - 15) / 2 = 12, leaving 13 rows underneath.
+  const int cx = (s.w - s.bmpW) / 2, cy = (s.h - s.bmpH) / 2;
   struct Case {
     const char* name;
     DWORD style;
@@ -136,24 +147,24 @@
     int width, height;
     int textSide;  // -1 text left of the bitmap, 1 right of it, 0 no text expected
   };
-  // With a border of 1 the bitmap is expected at x = 3 for left, 80 - 3 - 16 = 61 for right, y =
-  // 40 - 3 - 15 = 22 for bottom, and stretched to 76 by 36 from (2, 2).
+  // With the usual sizes and a border of 1 the bitmap is expected at x = 3 for left, 80 - 3 - 16 =
+  // 61 for right, y = 40 - 3 - 15 = 22 for bottom, and stretched to 76 by 36 from (2, 2).
   const Case cases[] = {
-      {"left", BS_LEFT, "", 0, FALSE, 3 * b, cy, kBmpW, kBmpH, 0},
-      {"right", BS_RIGHT, "", 0, FALSE, kW - 3 * b - kBmpW, cy, kBmpW, kBmpH, 0},
-      {"top", BS_TOP, "", 0, FALSE, cx, 3 * b, kBmpW, kBmpH, 0},
-      {"bottom", BS_BOTTOM, "", 0, FALSE, cx, kH - 3 * b - kBmpH, kBmpW, kBmpH, 0},
-      {"centred", 0, "", 0, FALSE, cx, cy, kBmpW, kBmpH, 0},
-      {"pressed", 0, "", ODS_SELECTED, FALSE, cx + b, cy + b, kBmpW, kBmpH, 0},
-      {"disabled", 0, "", ODS_DISABLED, FALSE, cx, cy, kBmpW, kBmpH, 0},
-      {"stretch", 0, "Ab", 0, TRUE, 2 * b, 2 * b, kW - 4 * b, kH - 4 * b, 0},
-      {"centred text", 0, "Ab", 0, FALSE, -1, cy, kBmpW, kBmpH, -1},
-      {"left text", BS_LEFT, "Ab", 0, FALSE, 3 * b, cy, kBmpW, kBmpH, 1},
-      {"right text", BS_RIGHT, "Ab", 0, FALSE, kW - 3 * b - kBmpW, cy, kBmpW, kBmpH, -1},
+      {"left", BS_LEFT, "", 0, FALSE, 3 * b, cy, s.bmpW, s.bmpH, 0},
+      {"right", BS_RIGHT, "", 0, FALSE, s.w - 3 * b - s.bmpW, cy, s.bmpW, s.bmpH, 0},
+      {"top", BS_TOP, "", 0, FALSE, cx, 3 * b, s.bmpW, s.bmpH, 0},
+      {"bottom", BS_BOTTOM, "", 0, FALSE, cx, s.h - 3 * b - s.bmpH, s.bmpW, s.bmpH, 0},
+      {"centred", 0, "", 0, FALSE, cx, cy, s.bmpW, s.bmpH, 0},
+      {"pressed", 0, "", ODS_SELECTED, FALSE, cx + b, cy + b, s.bmpW, s.bmpH, 0},
+      {"disabled", 0, "", ODS_DISABLED, FALSE, cx, cy, s.bmpW, s.bmpH, 0},
+      {"stretch", 0, "Ab", 0, TRUE, 2 * b, 2 * b, s.w - 4 * b, s.h - 4 * b, 0},
+      {"centred text", 0, "Ab", 0, FALSE, -1, cy, s.bmpW, s.bmpH, -1},
+      {"left text", BS_LEFT, "Ab", 0, FALSE, 3 * b, cy, s.bmpW, s.bmpH, 1},
+      {"right text", BS_RIGHT, "Ab", 0, FALSE, s.w - 3 * b - s.bmpW, cy, s.bmpW, s.bmpH, -1},
   };
   for (const Case& c : cases) {
-    Drawn d = DrawButton(c.style, c.text, c.state, c.stretch);
-    // Fatal, because the edges of an empty box (80, 40, -1, -1) would make the comparisons below
+    Drawn d = DrawButton(s, c.style, c.text, c.state, c.stretch);
+    // Fatal, because the edges of an empty box (INT_MAX and -1) would make the comparisons below
     // meaningless.
     ASSERT_FALSE(d.bitmap.Empty()) << c.name;
     if (c.left >= 0) EXPECT_EQ(c.left, d.bitmap.left) << c.name;
@@ -173,11 +184,35 @@
       EXPECT_GE(d.text.left, d.bitmap.right) << c.name;
   }
   // A centred pair sits in the middle: text and bitmap together.
-  Drawn pair = DrawButton(0, "Ab", 0, FALSE);
+  Drawn pair = DrawButton(s, 0, "Ab", 0, FALSE);
+  // An empty box would make the sum below overflow.
+  ASSERT_FALSE(pair.text.Empty());
+  ASSERT_FALSE(pair.bitmap.Empty());
   // The text stands left of the bitmap here, so the pair reaches from text.left to bitmap.right.
   // The tolerance of 3 absorbs the differing glyph widths and side bearings of substituted fonts.
   int middle = (pair.text.left + pair.bitmap.right) / 2;
-  EXPECT_NEAR(kW / 2, middle, 3);
+  EXPECT_NEAR(s.w / 2, middle, 3);
+}
+
+}  // namespace
+
+TEST(BitmapButtonTest, PlacementByStyleStateAndText) { CheckPlacement(kUsual); }
+
+// The usual bitmap is nearly square: with its width and height swapped, the centred corner would
+// still come out as (32, 12). These sizes tell the two axes apart, and none of them has a bitmap
+// of 16 by 15.
+TEST(BitmapButtonTest, PlacementFollowsButtonAndBitmapSize) {
+  // As in the usual sizes, the spare width is even and the spare height odd, so the rounding is
+  // the same.
+  const Sizes others[] = {
+      {120, 40, 40, 11},  // wide bitmap, centred at (40, 14)
+      {64, 48, 8, 27},    // tall bitmap, centred at (28, 10)
+      {160, 80, 48, 47},  // large bitmap, centred at (56, 16)
+  };
+  for (const Sizes& s : others) {
+    SCOPED_TRACE(::testing::Message() << "button " << s.w << " by " << s.h << ", bitmap " << s.bmpW << " by " << s.bmpH);
+    CheckPlacement(s);
+  }
 }
 
 TEST(BitmapButtonTest, PreviewImagesByKeyOrCommand) {
